The record tail tests stop as soon as the output file is repaired. The repair matters because a resumed run goes on writing to that file, yet no test appends a record after the repair or reads the file a second time. The torn records tried are also just a few chosen lengths. Please extend the PGN and EPD repair tests, with and without a starting offset or head digest, and the failed-append test so that they continue through the next append and a later resume. Also cover a last record torn at any byte.

The repair tests share one shape: write a file, repair it, then compare the games or lines seen and the text left behind. That covers the repair itself, but not its purpose. A repaired file is there to be appended to, and nothing after the repair checks that the next record can be told apart from what was kept.

The header for these functions gives the reason for the repair: a torn record at the end would have the next one glued onto it. The same header says that a complete last game without its empty line is given one, so that the next record starts a game of its own. Both are claims about an append that follows, so the tests should make that append.

A comparison of file text does imply part of this, since a file equal to whole games should accept another. It does not show that a second resume agrees, though. A resumed run can be interrupted again, and the second pass must see the kept games plus the new one, report no cut and leave the bytes alone. Only a second read can pin that down.

I put the append and the second read into two helpers next to `game`, one for PGN and one for EPD. Each takes the path, the offset to read from and the records expected so far. It remembers the text, appends one record with `append_record_text`, reads again from the same offset, and checks the records, the `cut` flag and the exact text. The existing tables can then keep their cases and gain one call each.

The alternative is a single new end-to-end test. That would be shorter, but it would exercise the append after only one kind of repair. The tables already hold the interesting starting points, such as a missing file or a lone torn game, and each of them is a state in which a run really continues. With the call inside the loops, `SCOPED_TRACE` still names the case that fails.

The missing PGN file needs no branch of its own. `slurp` gives an empty string when there is nothing to open, and `append_record_text` creates the file, so the helper expects exactly the text of game 3 and the single number 3. That also checks that repairing a missing file does not get in the way of the first append.

The second gap is where a record stops. A table of chosen lengths is readable, but a process can die after any byte, and the boundaries are where mistakes hide. I therefore add one test per format that stores every prefix of the second record, from zero bytes to all of it. The records are short, so going through every length stays cheap, and the trace carries the length.

For PGN, the expectation changes at one point. The text from `game` ends with `1/2-1/2` and two newlines, so a prefix of at least `two.size() - 2` bytes contains the whole result. From there on, the second game must be kept and its empty line completed. Below that length it must be cut, except that a prefix of zero bytes leaves nothing to cut, so `cut` must be false there as well.

Take a prefix of `two.size() - 5` bytes. It ends in `1/2-`, which is not a result, so the repair must leave only game 1 and report a cut. Checks that stop at the repair have nothing more to say about that file. With the new checks, game 3 is appended, the text must be game 1 followed by game 3, and the second read must give 1 and 3 with no cut. At `two.size() - 2` the same steps must give 1, 2 and 3.

For EPD, a record is complete when it ends with a semicolon, and the line used in the sweep has its only semicolon at the end. Only the full length is therefore complete, and its line end must be supplied. With 20 bytes stored, the tail is `8/8/8/8/8/8/8/K1k5 w`, and an append straight behind it would give one line made of two positions. The helper appends a different position from `line`, so a duplicated or swapped line cannot pass. I also check `cut` in the EPD table, where the result of the repair is so far tested only for success.

The tests that read from an offset need the same continuation, because there the kept text may include an earlier run's torn end that must stay. Reading again from `c.from` must give this run's games plus game 3, with the earlier text unchanged. I compare only the numbers on this second read; the first read already compares where each game begins. The EPD part of that test continues from `epd_earlier.size()` in the same way.

The edited-head test is the one place where I write the second read out instead of using the helper. It has to pass the digest and compare `head_changed`, and a helper with two more parameters for a single caller would be harder to read. A file that starts shorter than `earlier` may also reach that length once a game is appended, and then its size alone no longer gives the replacement away. The digest has to, so the flag must match the case on the second read too.

The failed-append test ends by showing that the file still holds only game 1. The natural next step is that space returns and the run writes game 2 again. By that point the old limit and signal handler are restored, so the helper can append normally and expect games 1 and 2. A stray byte left by the failed write would already show in the existing comparison; the new call adds that the file is still fit for use.

Every existing check stays, and only the tests change. The new expectations rest on what the headers promise: whole appends, a cut only for a torn last record, and a line end or empty line supplied for a complete one. The one assumption worth care is a PGN game that has its line end but not its empty line. I read the header as promising exactly one empty line there, so the sweep compares the full text at that length as well.

@@ -34,6 +34,40 @@
   return "[Event \"E\"]\n[White \"A \\\"x\\\"\"]\n[Black \"B\"]\n[GameNumber \"" +
          std::to_string(number) +
          "\"]\n\n1. e4 {book} e5 {+0.10/1 0.01s pv Nf3} {Draw by agreement} 1/2-1/2\n\n";
+}
+
+// What a resumed run needs of a repaired file: the game it appends next stands behind the `held`
+// games as one of its own, and a later resume from the same offset reads them all, cuts nothing
+// and changes nothing.
+void expect_next_game_stands_alone(const std::filesystem::path& path, uint64_t from,
+                                   std::vector<uint64_t> held, int next) {
+  const std::string before = slurp(path);
+  auto appended = append_record_text(path, game(next));
+  ASSERT_TRUE(appended.has_value()) << appended.error().display();
+  held.push_back(static_cast<uint64_t>(next));
+  std::vector<uint64_t> seen;
+  auto reread =
+      repair_pgn_file(path, from, [&](const PgnFileGame& g) { seen.push_back(g.number); });
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_EQ(seen, held);
+  EXPECT_FALSE(reread->cut);
+  EXPECT_EQ(slurp(path), before + game(next));
+}
+
+// The same for an EPD file and the lines it holds.
+void expect_next_line_stands_alone(const std::filesystem::path& path, uint64_t from,
+                                   std::vector<std::string> held) {
+  const std::string next = "8/8/8/8/8/8/8/k1K5 b - - c0 \"1/2-1/2 Draw by agreement\";";
+  const std::string before = slurp(path);
+  auto appended = append_record_text(path, next + "\n");
+  ASSERT_TRUE(appended.has_value()) << appended.error().display();
+  held.push_back(next);
+  std::vector<std::string> seen;
+  auto reread = repair_epd_file(path, from, [&](std::string_view text) { seen.emplace_back(text); });
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_EQ(seen, held);
+  EXPECT_FALSE(reread->cut);
+  EXPECT_EQ(slurp(path), before + next + "\n");
 }
 
 TEST(RecordTail, APgnFileIsCutBackToItsLastCompleteGame) {
@@ -76,6 +110,32 @@
       EXPECT_EQ(slurp(path), *c.after);
     }
     EXPECT_EQ(repaired->cut, c.before && c.after && c.before->size() > c.after->size());
+    expect_next_game_stands_alone(path, 0, c.seen, 3);
+  }
+}
+
+// An append can stop after any byte: wherever the last game stops, it is cut or completed, and the
+// next game does not land in what was left of it.
+TEST(RecordTail, APgnGameTornAtAnyByteLeavesRoomForTheNext) {
+  const std::string one = game(1);
+  const std::string two = game(2);
+  const size_t result_end = two.size() - 2;  // behind it only its line end and the empty line
+  for (size_t stored = 0; stored <= two.size(); ++stored) {
+    SCOPED_TRACE(stored);
+    testing::TempDir tmp;
+    const auto path = tmp.path() / "games.pgn";
+    write_text(path, one + two.substr(0, stored));
+    const bool complete = stored >= result_end;
+    std::vector<uint64_t> held = {1};
+    if (complete) held.push_back(2);
+    std::vector<uint64_t> seen;
+    auto repaired =
+        repair_pgn_file(path, 0, [&](const PgnFileGame& g) { seen.push_back(g.number); });
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(repaired->cut, stored > 0 && !complete);
+    EXPECT_EQ(slurp(path), complete ? one + two : one);
+    expect_next_game_stands_alone(path, 0, held, 3);
   }
 }
 
@@ -102,6 +162,29 @@
     ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
     EXPECT_EQ(slurp(path), c.after);
     EXPECT_EQ(seen, std::vector<std::string>(c.seen, line));
+    EXPECT_EQ(repaired->cut, c.before.size() > c.after.size());
+    expect_next_line_stands_alone(path, 0, seen);
+  }
+}
+
+// The same for a line: only the one stored up to its closing ";" is kept.
+TEST(RecordTail, AnEpdLineTornAtAnyByteLeavesRoomForTheNext) {
+  const std::string line = "8/8/8/8/8/8/8/K1k5 w - - c0 \"1/2-1/2 Draw by agreement\";";
+  for (size_t stored = 0; stored <= line.size(); ++stored) {
+    SCOPED_TRACE(stored);
+    testing::TempDir tmp;
+    const auto path = tmp.path() / "games.epd";
+    write_text(path, line + "\n" + line.substr(0, stored));
+    const bool complete = stored == line.size();
+    std::vector<std::string> held = {line};
+    if (complete) held.push_back(line);
+    std::vector<std::string> seen;
+    auto repaired = repair_epd_file(path, 0, [&](std::string_view text) { seen.emplace_back(text); });
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(repaired->cut, stored > 0 && !complete);
+    EXPECT_EQ(slurp(path), complete ? line + "\n" + line + "\n" : line + "\n");
+    expect_next_line_stands_alone(path, 0, held);
   }
 }
 
@@ -173,6 +256,9 @@
     ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(slurp(path), c.after);
+    std::vector<uint64_t> held;
+    for (const auto& number_and_start : c.seen) held.push_back(number_and_start.first);
+    expect_next_game_stands_alone(path, c.from, held, 3);
   }
   const std::string line = "8/8/8/8/8/8/8/K1k5 w - - c0 \"1/2-1/2 Draw by agreement\";";
   testing::TempDir tmp;
@@ -185,6 +271,7 @@
   ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
   EXPECT_EQ(seen, std::vector<std::string>{line});
   EXPECT_EQ(slurp(path), epd_earlier + line + "\n");
+  expect_next_line_stands_alone(path, epd_earlier.size(), seen);
 }
 
 // The offset where a run's records begin holds while the text before it is what the run found;
@@ -229,6 +316,19 @@
     EXPECT_EQ(repaired->head_changed, c.head_changed);
     const std::uint64_t e4_e5 = moves_digest(moves_digest(kNoMovesDigest, "e4"), "e5");
     EXPECT_EQ(moves, std::vector<uint64_t>(c.seen.size(), e4_e5));
+    // The run goes on and is resumed once more with the digest it began with: the head is judged
+    // as before, also where the file has grown to the offset again.
+    ASSERT_TRUE(append_record_text(path, game(4)).has_value());
+    std::vector<uint64_t> held = c.seen;
+    held.push_back(4);
+    seen.clear();
+    auto again = repair_pgn_file(
+        path, earlier.size(), [&](const PgnFileGame& g) { seen.push_back(g.number); }, *head);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(again->head_changed, c.head_changed);
+    EXPECT_FALSE(again->cut);
+    EXPECT_EQ(slurp(path), c.now + game(4));
   }
 }
 
@@ -248,6 +348,8 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(slurp(path), game(1));
+  // With room again, the same game goes in whole behind the first.
+  expect_next_game_stands_alone(path, 0, {1}, 2);
 }
 
 }  // namespace
